The chart view test repeats the same label lookup for each text it checks and dereferences the result unchecked, so a missing label crashes the test program. Have the lookup written once, with a missing label reported as an ordinary failure that names it.

ShowsNothingOneReadingOrTheChart reads two texts from the view: the message under chartEmpty and the value under chartSingleValue. Both checks spell out the same chain, findChild<QLabel*> on the object name followed directly by ->text(). The chain hides the two things that matter, the label's name and its expected text, and in the first check it pushes the expected text onto a second line. findChild returns a null pointer when no child has that name and type, so either chain would then call text() through null.

I want one function in the anonymous namespace that takes the view and the object name and returns the label's text. A lambda inside the test would remove the repetition too, but a free function next to the shared kg display keeps the test body to its steps and is there for later tests of the view. I would rather not put ASSERT_TRUE in front of each lookup, because that needs a named pointer per label and makes the repetition longer. ASSERT_TRUE inside the function does not work either, since its bare return does not compile in a function that returns QString. EXPECT_TRUE is allowed there, and an empty QString is a safe result after it.

With the labels present, the outcome is the same as now. For the empty series, the lookup of chartEmpty gives "Nothing recorded in this range", and for the single reading 72.25, chartSingleValue gives "72.3 kg". If chartSingleValue were renamed in the view, the present line would dereference null and probably take the remaining tests down with it. The function instead records a failure carrying the name chartSingleValue and returns an empty string, the comparison with "72.3 kg" fails as well, and the test goes on to the focus policy check.

The expected texts, the order of the setSeries calls and the comment about the tie at 72.25 stay as they are. The view is only read, so the function can take it by const reference. No further test case is needed, because the two existing checks already run the function on both labels.

@@ -29,6 +29,14 @@
 }
 
 const MeasurementDisplay kg = MeasurementDisplay(QStringLiteral("mass"), QStringLiteral("kg"), UnitSystem::metric);
+
+// The text of the label with the object name `name` inside `view`. A missing label is a test failure
+// and reads as an empty text.
+QString labelText(const MeasurementChart& view, const QString& name) {
+    const auto* label = view.findChild<QLabel*>(name);
+    EXPECT_TRUE(label) << "no label named " << name.toStdString();
+    return label ? label->text() : QString();
+}
 
 TEST(MeasurementChartData, AverageFromFourReadingsAndDotsUpToSixty) {
     struct Case {
@@ -91,12 +99,11 @@
     ASSERT_TRUE(stack);
     view.setSeries(MeasurementSeries(), kg);
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("chartEmpty"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("chartEmpty"))->text(),
-              QStringLiteral("Nothing recorded in this range"));
+    EXPECT_EQ(labelText(view, QStringLiteral("chartEmpty")), QStringLiteral("Nothing recorded in this range"));
 
     view.setSeries(daily(1, {72.25}), kg);
     // 72.25 is exact in binary, so this is a true tie and it goes up.
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("chartSingleValue"))->text(), QStringLiteral("72.3 kg"));
+    EXPECT_EQ(labelText(view, QStringLiteral("chartSingleValue")), QStringLiteral("72.3 kg"));
     // With no line to read out, the chart is kept out of the tab order.
     EXPECT_EQ(view.chart()->focusPolicy(), Qt::NoFocus);
 
